A sweep for leftover probe objects can run while a connection check is under way in the same process. Today it deletes every listed object with the probe prefix, including the one that check has just written, so the check can fail although the keys are good. The sweep should leave a running check's object alone, omit it from the keys it reports, and still clear what finished checks left behind. It should also end at a delete that times out or is cancelled instead of trying the remaining keys, because a check waits for its own sweep first.

The sweep decides what to delete from the key alone. For each key in the listing it asks whether the key starts with `probePrefix`, and if so it sends a DELETE. A leftover from an earlier run passes that test, but so does the object of a probe that is running now, because both get their names in the same way: the prefix followed by a fresh UUID. Nothing in the loop can tell the two apart.

This would not matter if a sweep and a probe could not overlap, but they can. The comment at the top says that the sweep neither takes nor checks the gate. `run` does its own sweep before it creates its key, so it cannot hurt itself that way. However, the guided keys model also starts a sweep on a pool, separately from any `run`, and that sweep may well meet a probe that has finished its PUT and not yet its GET.

In that case the GET finds no object and `run` returns whatever `failureOf` makes of the answer. The person is probably told something about write access or the bucket, although the key pair has just written successfully. The message sends them to change a setting that is correct, and a second try may pass without any change on their part.

The obvious remedy is to make `sweep` take the gate, but that breaks two things. `run` calls `sweep` while it holds the gate, so its own sweep would be refused. The public contract also says that the sweep takes no gate, and a sweep that held it would make a simultaneous `run` answer `busy`. Skipping the whole sweep while a probe is in flight has the same trouble inside `run`, and it would leave real leftovers in place for no reason.

What the sweep needs is narrower: the keys that running probes own at this moment. I keep them in a static set, `LiveKeys`, with its own mutex. `LiveMark` inserts a key when it is constructed and erases it when it is destroyed, so each return from `run` after that point clears it, in the same way as `FlightRelease` clears the gate.

I considered one key field inside `FlightGate` instead of a set. The flag there can be cleared from outside through `endFlight`, which is public, and a second probe could then start while the first still runs. A single field would be overwritten by the second key and the first object would lose its protection. A set, kept apart from the flag, holds both keys and does not depend on who clears the gate.

Order matters in two places. In `run`, the mark has to exist before the PUT goes out, because a listing could otherwise show the object before its key is in the set. In `sweep`, the question has to be asked after the listing has come back. A listed key of a probe in this process was then already marked before its PUT, so if it is not live by the time I ask, that probe is over. Keys are random and never used twice, so it cannot become live again.

Here is an example. The listing holds `.brantel-connect-probe-A`, left by an old run, and `.brantel-connect-probe-B`, which a running probe has just written. The present loop sends DELETE for both, and if both succeed it returns both keys. With the live set, `isLeftover` is true for A and false for B, so one DELETE goes out, the result holds only A, and the running probe can still read B back.

The same loop has a second way to spoil a check. When a DELETE gives no answer, `gone.ok()` is false and the loop simply goes on to the next key. The listing asks for up to 100 keys, and the HTTP client's default time limit is 60 seconds per request. If a store lists quickly but stalls on every DELETE, 100 keys take 100 × 60 = 6000 seconds, or 100 minutes. `run` waits for all of it before its own PUT, and other probes are refused as busy meanwhile.

With `endsSweep`, the first DELETE that times out ends the loop, so the same store costs about one minute there before `run` moves on. Cancellation ends it too: once a stop has been requested, further requests with the same token can only be cancelled in turn. The keys deleted before that point are still returned, and the rest wait for a later sweep.

I limit this to `cancelled` and `timedOut`. A reply that is not HTTP, a body over the cap or a connection that broke off may concern one request only, and today the loop goes on after each of them. Ending there would leave leftovers that the next DELETE might well have removed. A status outside the 2xx range, such as 403, also keeps its present meaning: the key is not reported, and the loop continues.

An object that a probe leaves behind must still be collectable. When the GET fails or the hash differs, `run` returns without a DELETE and relies on a later sweep. The mark is gone as soon as `run` returns, so the next sweep sees an ordinary leftover and deletes it. The prefix test also stays, now inside `isLeftover`, because a store that ignores the prefix parameter must not lead the sweep to other objects.

The set covers one process, as the gate does. A probe in another process is unknown to it, and I do not try to guess from the object's age, since that would need a threshold and trust in the store's clock. For a caller the signatures stay the same; the visible differences are that a live key is missing from the result of `sweep`, and that a sweep may end early. The comment at the top has to mention both.

A test should run a sweep from a second `S3Probe` while the server holds the first probe's GET, then check that no DELETE for the live key arrived during that sweep, that the sweep's result omits it and that the probe succeeds. A second test should let a probe fail at the GET and confirm that the next sweep deletes its object. A third should use a short timeout and a server that stalls on the first of several DELETEs, and expect only that one DELETE to arrive.

@@ -4,12 +4,16 @@
  * leftovers, then sends PUT, GET and DELETE in that order, each signed just before it goes out.
  * Transport errors and unwanted statuses both become one Failure, whose kind picks the sentence
  * shown to the person. The gate is static, so it spans S3Probe objects; the sweep neither takes
- * nor checks it.
+ * nor checks it, so a sweep can run beside a probe. A second static record keeps the two apart: the
+ * keys of the objects that running probes own. The sweep passes those over. It also ends early when
+ * one of its requests is cancelled or times out, since a probe waits for its own sweep.
  */
 #include "app/connect/s3_probe.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "app/connect/entropy.hpp"
 #include "app/connect/sigv4.hpp"
@@ -38,6 +42,45 @@
 struct FlightRelease {
     ~FlightRelease() { S3Probe::endFlight(); }
 };
+
+// The keys of the objects that probes running in this process own. Kept apart from the gate, whose
+// flag can be cleared from outside with endFlight while a probe still runs; a set, so that a second
+// probe started after that does not push out the key of the first.
+struct LiveKeys {
+    std::mutex lock;
+    std::set<std::string, std::less<>> keys;
+};
+
+LiveKeys& live() {
+    static LiveKeys keys;
+    return keys;
+}
+
+// Keeps one key in the live set for as long as the mark exists, and takes it out on every way out
+// of a probe.
+class LiveMark {
+  public:
+    explicit LiveMark(std::string key) : key_(std::move(key)) {
+        std::lock_guard guard(live().lock);
+        live().keys.insert(key_);
+    }
+    ~LiveMark() {
+        std::lock_guard guard(live().lock);
+        live().keys.erase(key_);
+    }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+  private:
+    std::string key_;
+};
+
+// The lock is held for the look-up only. A key is random and used by one probe, so once it has
+// left the set it does not come back.
+bool isLive(std::string_view key) {
+    std::lock_guard guard(live().lock);
+    return live().keys.contains(key);
+}
 
 bool success(int status) {
     return status >= 200 && status <= 299;
@@ -132,6 +175,35 @@
         return Failure::network(answer.error().text);
     }
     return S3Probe::classify(answer.value().status, answer.value().body);
+}
+
+// Whether the sweep may delete a listed key.
+bool isLeftover(std::string_view key) {
+    // The prefix is checked again on each key, so a store that ignores the prefix parameter cannot
+    // make the sweep delete other objects.
+    if (!key.starts_with(S3Probe::probePrefix)) return false;
+    // A running probe has still to read this object back and delete it itself.
+    return !isLive(key);
+}
+
+// Whether a DELETE that got no usable answer ends the whole sweep.
+bool endsSweep(const HttpError& error) {
+    switch (error.kind) {
+        // The stop token is shared by all requests of a sweep, so the next one would be cancelled
+        // as well.
+        case HttpError::Kind::cancelled:
+        // A store that lets one DELETE run into the time limit would probably do so for each key
+        // on the page, and the probe behind this sweep would wait for all of them.
+        case HttpError::Kind::timedOut:
+            return true;
+        // These may concern one request only; the next key can still succeed.
+        case HttpError::Kind::invalidAddress:
+        case HttpError::Kind::notHttp:
+        case HttpError::Kind::tooLarge:
+        case HttpError::Kind::transport:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,12 +294,18 @@
                                                   std::string(probePrefix) + "&max-keys=100");
     if (!listing.ok() || !success(listing.value().status)) return deleted;
     for (const std::string& key : listedKeys(listing.value().body)) {
-        // Checked again on each key, so a store that ignores the prefix parameter cannot make the
-        // sweep delete other objects.
-        if (!key.starts_with(probePrefix)) continue;
+        // Must be asked after the listing has come back. A probe marks its key before its PUT, so
+        // a listed key that is not live by now belongs to no probe still running in this process.
+        // Asked earlier, it would miss a probe that wrote its object just before the listing.
+        if (!isLeftover(key)) continue;
         // Keys are sent percent-encoded, as the signer encodes them.
         const auto gone = requests.send("DELETE", requests.objectPath(key));
-        if (gone.ok() && success(gone.value().status)) deleted.push_back(key);
+        if (!gone.ok()) {
+            // The keys deleted so far are still given back; the rest wait for a later sweep.
+            if (endsSweep(gone.error())) break;
+            continue;
+        }
+        if (success(gone.value().status)) deleted.push_back(key);
     }
     return deleted;
 }
@@ -243,6 +321,8 @@
     // Checked before the sweep, which would swallow the same error and return an empty list.
     if (!Url::parse(base + "/" + target.bucket)) return Err{Failure::network("invalid endpoint")};
 
+    // Other probes are refused while this runs. At most one request of the sweep can run into the
+    // client's time limit, because the sweep ends there.
     (void)sweep(target, stop);
 
     auto uuid = entropy::randomBytes(16);
@@ -251,6 +331,9 @@
     if (!body.ok()) return Err{Failure::network(body.error().text())};
     // A fresh name for each run keeps the GET from reading an object left by an earlier one.
     const std::string key = std::string(probePrefix) + upperUUID(uuid.value());
+    // Must come before the PUT: from then on a sweep started elsewhere can list the object, and
+    // without the mark it would delete the object before the GET.
+    const LiveMark mark(key);
     const std::string payload(body.value().begin(), body.value().end());
     const std::string expected = brantel_engine::wire::to_hex(entropy::sha256(payload));
 
@@ -259,8 +342,9 @@
     const auto put = requests.send("PUT", path, payload);
     if (!put.ok() || !success(put.value().status)) return Err{failureOf(put)};
     const auto get = requests.send("GET", path);
-    // Leaving here, or on a mismatch below, sends no DELETE; the object keeps the prefix by which
-    // a later sweep looks for it.
+    // Leaving here, or on a mismatch below, sends no DELETE. The object keeps the prefix by which
+    // a later sweep looks for it, and its key stops being live on return, so that sweep may delete
+    // it.
     if (!get.ok() || !success(get.value().status)) return Err{failureOf(get)};
     if (brantel_engine::wire::to_hex(entropy::sha256(get.value().body)) != expected)
         return Err{Failure::hashMismatch()};
